The list form and the company form of an address each carry their own copy of the test for whether an area is named in the address. The list form also keeps updating its city and district after a "市辖区" city row has already settled the answer, which makes the precedence hard to follow. State the matching rule once and make that precedence plain, with every address result unchanged.

Both `listFormOver` and `interceptionAddressForCommpanyDetail` walk the candidate rows, fetch the area, and skip it when its name is empty or does not occur in the address. The two copies must agree, because both forms should recognise the same areas in the same address. Nothing enforces that today, so a change to the matching rule could easily reach one loop and miss the other.

The second problem is in `listFormOver` itself. When a level "2" row contains `kCityDistricts`, the code builds `result` from the pieces of the address and also assigns `district`, `candidate` and `city`. Apart from `district` supplying the last part of `result`, those three assignments cannot affect the outcome: `result` now holds at least a dash, so the final `isEmpty` test fails, and `city` and `district` are otherwise read only inside that test. Later rows cannot change the answer either. Another such row computes the same `result`, since the pieces depend on `address` alone. The function can therefore return at the first such row, and `result` and `candidate` are no longer needed. The `withoutCityDistricts` call on the last piece can go as well, because the text after the last separator of a split cannot contain that separator.

For the shared test I add `areasNamedIn`, which returns the matching areas in the order of the rows it is given. Moving the test into `candidateAreas` is the other obvious choice, but that function would then need the area table as well, and its other callers would have to change. Taking `rows` as a parameter keeps the signature of `listFormOver` as it is. The helper copies the matching entities, which costs little because an address probably names only a few areas and `QString` shares its data. I keep both results in const locals so that the range loops do not detach them.

Take "北京市市辖区东城区" with a level "2" row "市辖区" followed by a level "3" row "东城区". The present code splits the address into "北京市" and "东城区", sets `result` to "北京-东城区", then still visits the district row before returning `result`. The new code returns "北京-东城区" at the first of these rows. For "西安市碑林区南大街55号" with "西安市" at level "2" and "碑林区" at level "3", both versions leave the loop with "西安" and "碑林区" and give "西安-碑林区".

Row order still matters for ordinary areas, where the last match at each level wins, so the helper must not reorder anything. An address that names no area still gives an empty list form, and one that names only a district still gives that district without a dash. A test should pin down those two cases, and also an address whose "市辖区" row is followed by another matching city row, because that is where the early return replaces the later assignments. The existing tests compare both forms with expected texts, so they should hold without adjustment.

@@ -70,35 +70,37 @@
     return rows;
 }
 
+// The areas at the rows `rows` of `areas` whose names occur in `address`, in the order of `rows`.
+QList<QX_CityEntity> areasNamedIn(const QString &address, const QList<QX_CityEntity> &areas, const QList<int> &rows) {
+    QList<QX_CityEntity> named;
+    for (const int row : rows) {
+        const QX_CityEntity &area = areas.at(row);
+        if (!area.areaName.isEmpty() && address.contains(area.areaName)) {
+            named.append(area);
+        }
+    }
+    return named;
+}
+
 // The list form over the rows `rows` of `areas` (indexes in table order).
 QString listFormOver(const QString &address, const QList<QX_CityEntity> &areas, const QList<int> &rows) {
-    QString result;
     QString city;
     QString district;
-    for (const int row : rows) {
-        const QX_CityEntity &area = areas.at(row);
-        if (area.areaName.isEmpty() || !address.contains(area.areaName)) {
-            continue;
-        }
+    const QList<QX_CityEntity> named = areasNamedIn(address, areas, rows);
+    for (const QX_CityEntity &area : named) {
         if (area.areaLevel == QLatin1String("2")) {
-            QString candidate = area.areaName;
             if (area.areaName.contains(kCityDistricts)) {
+                // The address alone gives this form, whatever other areas it names.
                 const QStringList pieces = address.split(kCityDistricts);
-                const QString first = withoutCityMark(pieces.first());
-                district = withoutCityDistricts(pieces.last());
-                result = first + QLatin1Char('-') + district;
-                candidate = first;
+                return withoutCityMark(pieces.first()) + QLatin1Char('-') + pieces.last();
             }
-            city = withoutCityMark(candidate);
+            city = withoutCityMark(area.areaName);
         }
         if (area.areaLevel == QLatin1String("3")) {
             district = withoutCityDistricts(area.areaName);
         }
     }
-    if (result.isEmpty()) {
-        result = city.isEmpty() ? district : city + QLatin1Char('-') + district;
-    }
-    return result;
+    return city.isEmpty() ? district : city + QLatin1Char('-') + district;
 }
 }  // namespace
 
@@ -145,11 +147,9 @@
     QString district;
     QString rest;
     // Only the rows whose names may occur in the address, in table order (see candidateAreas).
-    for (const int row : candidateAreas(address, areaIndexOf(areas))) {
-        const QX_CityEntity &area = areas.at(row);
-        if (area.areaName.isEmpty() || !address.contains(area.areaName)) {
-            continue;
-        }
+    const QList<int> rows = candidateAreas(address, areaIndexOf(areas));
+    const QList<QX_CityEntity> named = areasNamedIn(address, areas, rows);
+    for (const QX_CityEntity &area : named) {
         if (area.areaLevel == QLatin1String("2")) {
             city = withoutCityMark(area.areaName);
         }
